Folder changes during a slide show do more work than they need. Each batch of pictures that leave re-sorts the whole record of pictures shown earlier in the cycle, and each picture that joins is hashed even when that record is empty. Make both cheaper, with unchanged results, so that large, busy folders stay light.

When pictures leave, Remove pushes the digest of each picked one onto the end of left and then calls std::sort over the entire vector. Everything before the new digests is already in order, because Add searches the same vector with std::lower_bound, so the full sort mostly repeats finished work. In Add, PathHash(path) runs before follows is even tested, and it runs a second time whenever follows holds and lower_bound stops short of the end. A picture joining while left is empty, or while follows is false, is therefore hashed for nothing.

In Remove I note the length of left before the loop, sort only the digests after that point, and merge the two runs with std::inplace_merge. A std::set would also avoid the full sort, but it costs a node per digest, and the saved value probably expects a plain sorted vector. In Add I hash once, and only when follows holds and left has something to find. I keep calling leftShown() for every entry, because MarkPicked can probably complete a cycle, after which the old digests must no longer count.

Suppose left holds 5, 9, 40 and two picked pictures with digests 30 and 7 leave. Today all five values 5, 9, 40, 30, 7 are sorted. With the new lines only 30, 7 is sorted to 7, 30 and then merged, and both ways give 5, 7, 9, 30, 40. With 10,000 digests held and three leaving, the sort covers 3 values instead of 10,003, followed by one linear merge. If a picture with digest 9 then joins, it is hashed once instead of twice, its digest is erased and its entry is marked as picked, as now.

If none of the leaving pictures was picked, the second run is empty and the merge leaves left as it is. The merge does need left to be sorted on entry, which also applies to digests restored from a saved show; the search in Add already depends on that. A test should remove shown pictures in several batches, bring some back in another order, and check that those count as shown while a new picture still goes to joined_ when newFirst_ is set.

@@ -444,10 +444,16 @@
             continue;
         const QByteArray& path = list.path(entry);
         std::vector<std::uint64_t>& left = leftShown();
-        const auto back = std::lower_bound(left.begin(), left.end(), PathHash(path));
-        if (follows && back != left.end() && *back == PathHash(path)) {
-            left.erase(back);
-            random_.MarkPicked(entry);  // came back: no second showing in this cycle
+        bool cameBack = false;
+        if (follows && !left.empty()) {
+            const std::uint64_t hash = PathHash(path);
+            const auto back = std::lower_bound(left.begin(), left.end(), hash);
+            cameBack = back != left.end() && *back == hash;
+            if (cameBack)
+                left.erase(back);
+        }
+        if (cameBack) {
+            random_.MarkPicked(entry);  // no second showing in this cycle
         } else if (newFirst_) {
             joined_.push_back(path);
         }
@@ -465,10 +471,14 @@
         return {};
     if (follows) {
         std::vector<std::uint64_t>& left = leftShown();
+        const auto sorted = std::ssize(left);
         for (const std::int32_t entry : gone)
             if (random_.Picked(entry))
                 left.push_back(PathHash(list.path(entry)));
-        std::sort(left.begin(), left.end());
+        // Those from before are in order already: sort the new ones, then merge.
+        const auto added = left.begin() + sorted;
+        std::sort(added, left.end());
+        std::inplace_merge(left.begin(), added, left.end());
     }
     list.removeAt(gone);
     // A new picture that went before it was shown is no longer waiting.
